The slider tests never check the position that a slider reports between its bounds, so a wrong fraction or a division by zero there would pass unnoticed. Cover both ends, the middle, a moved bound and equal bounds, which should read as 0.

The comment at the top lists the rules these tests exercise: fitting, rounding, silence when nothing changed, passing values to bound operations and refusing a drag. The slider's position between its bounds is not among them. Slider declares normalizedValue() for that and documents it as running from 0 to 1, and as 0 when the bounds are equal. Anything that draws a handle or a fill probably depends on this number, so a mistake would show on screen while value() stayed correct.

I add one test that walks a single slider through a short sequence, rather than a table of independent rows. The sequence can show something a table would hide: the position depends on the bounds as well as on the value. The lower bound is 10 and not 0, because with a zero minimum, code that forgot to subtract it would still give the right answer. The summary comment also has to mention the new rule, or it would no longer describe the tests fully.

With bounds 10 and 20, a value of 15 should read 0.5. If normalizedValue() returned 15 / 20, which is 0.75, the present tests would say nothing, whereas the new check fails. Raising the maximum to 30 while the value is 20 keeps the value and moves the position from 1 to 0.5. Raising the minimum to 30 then lifts the value to 30 and leaves a range of zero length. An unguarded division would compute 0 / 0 and give NaN, which the expectation of 0 rejects.

I compare the positions with EXPECT_FLOAT_EQ, since they come from a division and the test should not depend on how it is arranged. The fitted values are whole numbers taken directly from the inputs, so EXPECT_EQ suits them. I leave reversed bounds out, because the documented contract does not say from which end the position is then measured, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 /*
  * Exercises a slider's value rules: fitting to bounds, rounding to whole numbers, silence when
- * nothing changed, passing values to bound operations and refusing a player's drag. Each test gets
+ * nothing changed, telling where the value sits between the bounds, passing values to bound
+ * operations and refusing a player's drag. Each test gets
  * its own slider from SliderTest, whose listener appends every notified value to heard, so a test
  * can check the whole history of notifications and not just the last value.
  */
@@ -95,6 +96,24 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(SliderTest, NormalizedValueTellsWhereTheValueSitsBetweenTheBounds) {
+    // A lower bound other than 0 shows that the position is measured from it.
+    slider->setMinValue(10);
+    slider->setMaxValue(20);
+    slider->setValue(10);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
+    slider->setValue(15);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
+    slider->setValue(20);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 1);
+    slider->setMaxValue(30);  // the value stays, its position does not
+    EXPECT_EQ(slider->value(), 20);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
+    slider->setMinValue(30);  // equal bounds leave no length to divide by
+    EXPECT_EQ(slider->value(), 30);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
+}
+
 TEST_F(SliderTest, BindingWithoutItsOwnArgumentReceivesTheNewValue) {
     GameObject* target = GameObject::create("Target");
     target->addComponent<uitest::Probe>();
